yat info has only one level of detail. It prints every file record with each language's data length and offset, as text and with --json alike. For a package with many files, that buries simple questions: how many files are there, how much data does each language take, and is anything unreachable by name or overlapping? Please add a --summary option that answers these per package, with the component name, instead of the full description. It should work as text and combined with --json. Output without --summary must stay as it is, apart from the help text.

The help text states what the command does today: it shows the header, the languages, the component name and requisites in every language, and every file record with each language's data length and offset. The only choice a user has is --json, which changes the notation and not the amount. There is no way to ask for less, so the output grows with the number of file records.

That matters because the questions people usually bring to a package are small. They want to know what it is called, how many files it holds, how much data one language accounts for, and whether some entries are unreachable or overlap. Today the reader has to count unreachable entries by scanning the records. The data of one language is worse, because it has to be added up by hand, and records that serve every language must be included in the sum.

I add one option, --summary, which works with or without --json. The text form gives the path, the number of files, the number of entries velkat cannot reach by name, the number of overlapping pairs, the component name in each language and the data length in each language. The JSON form carries the same facts in one object per package, so a script that goes through many packages gets a short line for each.

The first design question is where the new form lives. I could give WriteInfo and WriteInfoJson a flag and branch inside them, but their signatures are declared in a header, and the fuzz target and a test call both with exactly two arguments. A flag would need a default argument or wrappers around both functions just to keep those calls compiling. Two separate functions, WriteSummary and WriteSummaryJson, leave the full writers alone, and InfoOfOne picks one of the four.

The second question is who does the counting. Both forms need the same two numbers from the survey functions, so I put them in CountFiles, which returns a FileCounts. FindHiddenEntries gives one value per entry, and anything other than kReachable counts as unreachable. That includes entries with an empty destination name as well as entries hidden by a later one with the same base name. FindOverlaps already yields a list with a count, so nothing has to be recomputed there.

Both survey functions can fail for lack of memory, and a failure must not look like a clean result. A zero in the summary would tell the user that nothing overlaps when in fact nobody looked. CountFiles therefore starts both fields at -1 and replaces each one only when its own search succeeds. The text form then says "not found out (no memory for it)" and the JSON form writes null. One search can fail while the other still reports its number.

Ownership stays simple. YatFree accepts null, so the hidden array is released with one call whether or not it was obtained. I call FreeOverlaps after a failed search as well as after a successful one, which relies on FindOverlaps leaving the list in a state that can be freed. WriteInfo relies on the same behaviour, so this is no new demand on it.

The data length per language needs some care. A record with the multi bit holds one length per language, and a record without it holds a single length that serves all of them. VariantForLanguage already expresses that rule, so DataLengthInLanguage uses it to choose the index and adds up the result. The lengths are 32-bit values and their sum can pass 4 GiB, particularly when entries share data, so the total is a uint64_t.

Take a package a.yat with languages English (1) and French (2) and two records. The first has a clear multi bit and a length of 100, and the second has the bit set and lengths of 40 and 60. Today, yat info --summary a.yat ends in the default case of the switch, because kOptions knows only json and help. OptionError reports the unknown option and the exit status is kYatUsage, which is 2.

With the option in place, the same command prints the path, then "files" with 2, and then the two counts. If the records have distinct base names and separate data, both counts are 0. After the component names, the last section gives "English (1)" 140 bytes and "French (2)" 160 bytes. The shared 100 bytes appear in both totals on purpose, since each figure covers all the data that belongs to that one language. The totals are therefore not meant to be added together.

With --json as well, the line for a.yat has "file_count":2, "unreachable":0 and "overlapping_pairs":0, and a "languages" array whose objects carry code 1 with data_length 140 and code 2 with data_length 160. I avoid the keys "files" and "overlaps", because the full form uses them for arrays, and a number under the same name would mislead a reader that handles both forms. The "languages" key stays an array of objects with "code", but its items have no index or name.

The rest of InfoOfOne can stay as it is. The blank line between packages in text mode is written before the writer is chosen, so summaries are separated in the same way as full descriptions. InfoRun gains a summary member, and I place it before first, so the initialiser in InfoCommand has to pass its values in that order. The order of --json and --summary on the command line does not matter, because each option only sets its own bool.

One cost deserves a mention. DataLengthInLanguage walks all records once per language, so the work is the number of languages times the number of files. A single pass with an allocated array of totals would avoid that, but it would add a third allocation that can fail and a third value that may be unknown. Packages probably have few languages, so I prefer the simple loop.

A test should run the command on a package that mixes multi and single records and check both language totals, since choosing the wrong variant is the likeliest mistake. It should also cover an entry with an empty destination and a pair with equal base names, which together make two unreachable entries. A forced allocation failure should give null in the JSON form and not 0. The existing checks on WriteInfo and WriteInfoJson should pass untouched, because neither function changes.

@@ -17,19 +17,22 @@
 
 // Describes each package named on the command line, as aligned text or as one JSON object per
 // line. InfoCommand parses the options and hands InfoOfOne to ForEachPackage; InfoOfOne opens one
-// package, wraps it in a PackageView, passes it to WriteInfo or WriteInfoJson, then closes it and
-// flushes. Both writers walk the same model in the same order: header, languages, component names,
-// requisites, files, overlaps. Languages, requisites and file entries are indexed from zero in the
-// model but numbered from one in the output.
+// package, wraps it in a PackageView, passes it to one of four writers, then closes it and
+// flushes. WriteInfo and WriteInfoJson walk the same model in the same order: header, languages,
+// component names, requisites, files, overlaps. WriteSummary and WriteSummaryJson count the files
+// and overlaps instead of listing them. Languages, requisites and file entries are indexed from
+// zero in the model but numbered from one in the output.
 const char kInfoHelp[] =
-    "Usage: yat info [--json] PACKAGE...\n"
+    "Usage: yat info [--json] [--summary] PACKAGE...\n"
     "Show what each package is: its header (identifiers and the bytes nothing interprets,\n"
     "in hexadecimal), its languages, its component name and requisites in every language,\n"
     "and every file record with each language's data length and offset; which entries\n"
     "velkat cannot reach by name, and which entries' data overlap.\n"
     "\n"
-    "  --json   one JSON object per package, a line each (JSON Lines)\n"
-    "  --help   this text\n";
+    "  --json      one JSON object per package, a line each (JSON Lines)\n"
+    "  --summary   only the component name, the data length in each language, and how many\n"
+    "              files, unreachable entries and overlapping pairs there are\n"
+    "  --help      this text\n";
 
 // The header's bytes that no reader interprets: offset and size.
 struct HeaderRun {
@@ -500,11 +503,112 @@
 
 namespace {
 
+// What a summary counts in place of listing it. A count that could not be worked out for want of
+// memory is -1, which is not the same as none.
+struct FileCounts {
+  int64_t unreachable; // entries that velkat cannot reach by name
+  int64_t overlapping; // pairs of entries whose data overlap
+};
+
+FileCounts CountFiles(const Package* package) {
+  FileCounts counts = {-1, -1};
+  int32_t* hidden = FindHiddenEntries(package);
+  if (hidden != nullptr) {
+    counts.unreachable = 0;
+    for (uint32_t i = 0; i < package->file_count; ++i)
+      if (hidden[i] != kReachable) ++counts.unreachable;
+  }
+  YatFree(hidden);
+  OverlapList overlaps;
+  if (FindOverlaps(package, &overlaps)) counts.overlapping = overlaps.count;
+  // Freed after a failed search too, as in WriteInfo.
+  FreeOverlaps(&overlaps);
+  return counts;
+}
+
+// The data of every entry as the language at position (from 0) has it: its own variant where the
+// entry has one for each language, the shared one otherwise.
+uint64_t DataLengthInLanguage(const Package* package, uint16_t position) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < package->file_count; ++i) {
+    const FileEntry* entry = &package->files[i];
+    total += entry->data_lengths[VariantForLanguage(entry, position)];
+  }
+  return total;
+}
+
+void PutCount(Output* out, const char* label, int64_t count) {
+  // The widest label, "unreachable by name", has 19 characters.
+  PutLabel(out, 2, label, 21);
+  if (count >= 0)
+    PutUnsigned(out, (uint64_t)count);
+  else
+    PutText(out, "not found out (no memory for it)");
+  PutChar(out, '\n');
+}
+
+void WriteSummary(Output* out, const PackageView* view) {
+  const Package* package = view->package;
+  const FileCounts counts = CountFiles(package);
+  PutName(out, view->path, strlen(view->path));
+  PutChar(out, '\n');
+  PutCount(out, "files", package->file_count);
+  PutCount(out, "unreachable by name", counts.unreachable);
+  PutCount(out, "overlapping pairs", counts.overlapping);
+  const int width = LanguageLabelWidth(package);
+  PutText(out, "\nComponent name\n");
+  PutNameTable(out, package, package->component_names, 2, width);
+  PutText(out, "\nData in each language\n");
+  for (uint16_t i = 0; i < package->language_count; ++i) {
+    char label[kLanguageTextSize];
+    FormatLanguage(package->languages[i], label, sizeof label);
+    PutLabel(out, 2, label, width + 2);
+    PutUnsigned(out, DataLengthInLanguage(package, i));
+    PutText(out, " bytes\n");
+  }
+}
+
+void JsonCount(JsonWriter* json, const char* key, int64_t count) {
+  JsonKey(json, key);
+  if (count >= 0)
+    JsonUnsigned(json, (uint64_t)count);
+  else
+    JsonNull(json);
+}
+
+// The keys "files" and "overlaps" are left to WriteInfoJson, where they hold arrays.
+void WriteSummaryJson(Output* out, const PackageView* view) {
+  const Package* package = view->package;
+  const FileCounts counts = CountFiles(package);
+  JsonWriter json;
+  InitJson(&json, out);
+  JsonBeginObject(&json);
+  JsonPackagePath(&json, view->path);
+  JsonCount(&json, "file_count", package->file_count);
+  JsonCount(&json, "unreachable", counts.unreachable);
+  JsonCount(&json, "overlapping_pairs", counts.overlapping);
+  JsonNameTable(&json, "component_name", "component_name_hex", package->component_names,
+                package->language_count);
+  JsonKey(&json, "languages");
+  JsonBeginArray(&json);
+  for (uint16_t i = 0; i < package->language_count; ++i) {
+    JsonBeginObject(&json);
+    JsonKey(&json, "code");
+    JsonUnsigned(&json, package->languages[i]);
+    JsonKey(&json, "data_length");
+    JsonUnsigned(&json, DataLengthInLanguage(package, i));
+    JsonEndObject(&json);
+  }
+  JsonEndArray(&json);
+  JsonEndObject(&json);
+}
+
 // The state InfoOfOne needs across packages, handed through the untyped context pointer of
 // ForEachPackage.
 struct InfoRun {
   Output* out;
   bool json;
+  bool summary;
   // True until a package has been opened and written; it decides on the blank line between
   // packages in the text output.
   bool first;
@@ -529,12 +633,18 @@
     // ClosePackage.
     const PackageView view = {path, opened.package, opened.size};
     if (run->json) {
-      WriteInfoJson(run->out, &view);
+      if (run->summary)
+        WriteSummaryJson(run->out, &view);
+      else
+        WriteInfoJson(run->out, &view);
     } else {
       // A package that failed to open leaves first set, so the text output does not begin with an
       // empty line. JSON Lines gets no blank lines at all.
       if (!run->first) PutChar(run->out, '\n');
-      WriteInfo(run->out, &view);
+      if (run->summary)
+        WriteSummary(run->out, &view);
+      else
+        WriteInfo(run->out, &view);
     }
     run->first = false;
     ClosePackage(&opened);
@@ -550,8 +660,12 @@
   // The empty last element ends the table for getopt_long; the letters are only return values, not
   // short options.
   static const struct option kOptions[] = {
-      {"json", no_argument, nullptr, 'j'}, {"help", no_argument, nullptr, 'H'}, {}};
+      {"json", no_argument, nullptr, 'j'},
+      {"summary", no_argument, nullptr, 's'},
+      {"help", no_argument, nullptr, 'H'},
+      {}};
   bool json = false;
+  bool summary = false;
   // Silences getopt's own messages, since OptionError reports the trouble instead.
   opterr = 0;
   // In glibc, 0 rather than 1 also resets the scanner's internal state, which matters if getopt
@@ -562,6 +676,7 @@
     if (option == -1) break;
     switch (option) {
     case 'j': json = true; break;
+    case 's': summary = true; break;
     // Help ends the command at once, even when packages are named, and goes straight to stdout
     // because out is not set up yet.
     case 'H': fputs(kInfoHelp, stdout); return kYatDone;
@@ -572,7 +687,7 @@
   static Output out;
   InitStandardOutput(&out);
   out.whole_lines = json;
-  InfoRun run = {&out, json, true};
+  InfoRun run = {&out, json, summary, true};
   int status = ForEachPackage(argc - optind, argv + optind, InfoOfOne, &run);
   // Output that cannot be finished makes the command fail even if each package was read well.
   if (!FinishOutput(&out)) status = kYatFailed;
